When a serial device stops accepting output, a request that is still partly unsent when its time is up stays queued. The next request or retry then goes out right behind the remainder, so the sensor receives bytes that form no valid frame and the fault outlives the stall. The wait for the request to be written also lasts up to the full timeout after a stop is asked for, on network lines too, although the line promises to stop within 100 ms. An abandoned serial request should leave nothing behind, and a stop should cut the sending short as well.

After handing the request to the device, `Attempt` flushes the serial port and, if `bytesToWrite()` is still above zero, calls `waitForBytesWritten(timeoutMs)` once. It ignores the result. If the driver takes nothing in that time, the remaining bytes stay in the write buffer of `QSerialPort`, the time for the reply is used up as well, and the attempt ends as if the sensor had been silent.

The remainder is the problem. Nothing in the sending or reading lines withdraws it, and the start of an attempt probably clears only received bytes, which I still have to check. The next `io_->write(bytes)` therefore appends to the same buffer, and the flush sends the remainder and the new request without a pause between them. A Modbus RTU receiver separates frames by silence on the line, so it sees one long frame with a wrong CRC.

Take the measurement read `01 03 00 00 00 03 05 CB` with a timeout of 1000 ms, and suppose the driver takes five bytes before it stalls. `03 05 CB` remains when the time is up. Under the present lines, a retry puts `03 05 CB 01 03 00 00 00 03 05 CB` on the line once the driver recovers, which is eleven bytes and not a valid request. Under the new lines, the three bytes are discarded when the first attempt gives up, and the retry queues exactly its own eight.

It is worse when one line serves several stations, as it does in the fleet poller, which runs one request after another through the same `Transact`. If the driver takes none of the first request, that request goes out whole but late, directly in front of a request for another station. One stalled exchange can then spoil the next one, whose sensor did nothing wrong.

The same wait has a second fault. `SetStop` promises that `Transact` stops waiting within `kStopCheckMs`, which is 100 ms. The read loop keeps that promise by cutting its waits into slices, but the wait for writing gets the whole `timeoutMs`. With a stall and a timeout of 1000 ms, a stop asked for after 50 ms is noticed only after about 1000 ms. With sliced waits it is noticed when the first slice ends, at about 100 ms.

There is also a smaller inaccuracy. `waitForBytesWritten` returns as soon as some bytes are written, so a single call does not mean that the request is out. Today the later `waitForReadyRead` calls carry the rest along, because Qt keeps writing while it waits to read. If I want to decide whether a request was abandoned, I need a loop that runs until the queue is empty, the time is up, a stop is asked for or the device fails. `WaitWritten` is that loop, and it serves both the port and the socket.

`WaitWritten` always waits once before it looks at the time or the stop flag. This matters for sockets, where the bytes normally sit in Qt's buffer until a wait moves them. A zero timeout, or a stop flag that is already set when the first attempt begins, still gives the request one chance to leave, as the single call does now. On an ordinary exchange the flush empties the serial buffer, so the loop body does not run and the comment about saving a system call stays true.

I considered clearing both directions of the port at the start of every attempt, which would be a smaller change. However, `QSerialPort::clear` discards the driver's queue as well as Qt's. Clearing output unconditionally could throw away a request that was accepted in full and is only slow to leave, or one that the peer of a pseudo-terminal has not read yet. `DropUnsent` therefore clears output only when `bytesToWrite()` shows that the request did not get out. In that case the part that the driver already holds is worthless too, because no complete frame can come of it.

Discarding the remainder has a consequence for error reporting. Today a write that keeps failing on an unplugged adapter probably shows up in the read loop, since `waitForReadyRead` retries the queued bytes and fails with the same error. Once the queue is emptied, that path has nothing left to retry. `DropUnsent` therefore copies `errorString()` into `portError` before it clears anything, so a lost device is still told apart from a silent sensor. A timeout alone leaves `portError` empty, so the attempt is judged by its reply as before.

Error state needs care because `QSerialPort` keeps its last error until something replaces or clears it. The flush may fail only because the driver is full at that moment, and the wait tries the same bytes again, so I clear the flush's error and let the wait's own result count. `RanOut` recognises a timeout and clears it, so a timeout from an earlier slice cannot be mistaken for the cause of a later failure. If a wait fails without any timeout, for instance because Qt's read buffer is full, `WaitWritten` returns instead of spinning.

The read loop gets one more reason to end, `unsent`. A request that did not leave whole gets no answer, so waiting for one would waste the remaining time. The check stands after the first `TakeArrived`, so bytes that did arrive are still kept and judged. The loop also takes over the shared helpers for the slice length, the stop flag and the timeout test. Its decisions stay the same: for the socket any error other than a timeout ends the exchange, and for the port any error other than none or a timeout does.

For a network endpoint I leave the queued bytes alone. A TCP stream delivers them in order and complete, so they cannot merge into a broken frame the way bytes on a serial line do. They also cannot be withdrawn without dropping the connection, which would turn a slow peer into a lost one. The socket gets the sliced waits and the loop, and a connection that ends while sending is still reported by the read loop's existing branch.

What a caller can notice is limited. A stop during a stalled write returns sooner, and the request after an abandoned one goes out clean. An exchange whose serial write times out is still reported through the same verdict, and `Transact` may still retry it. The only new include is `<algorithm>`, for `std::min` and `std::max`, which the file uses already. The header keeps its declarations, because the helpers are free functions that receive the device and the stop flag as arguments.

A test can use a pseudo-terminal whose peer does not read. It fills the terminal until writes stall, runs `Transact` with a short timeout and one retry, and then reads the peer's side: the bytes must end in exactly one whole request, with no remainder in front of it. A second case sets the stop flag during the stall with a long timeout and expects `Transact` to return well before that timeout. A third should confirm that a peer which closes its end during the stall still yields a non-empty `portError`.

@@ -1,6 +1,8 @@
 #include "serial_line.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "mbap.h"
 #include "net_endpoint.h"
@@ -20,6 +22,55 @@
 // What Qt may buffer from the line between two reads: a few replies' worth, so that
 // a peer streaming bytes costs no more memory than a sensor.
 constexpr qint64 kReadBufferBytes = 4096;
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How long one wait may last: until the time is up, or until *stop is to be looked at again.
+int WaitSlice(qint64 left, const std::atomic<bool>* stop)
+{
+    return static_cast<int>(stop ? std::min<qint64>(left, SerialLine::kStopCheckMs) : left);
+}
+
+// Whether a wait that returned false only ran out of time. The port keeps its last error
+// until it is cleared, so a timeout is cleared here and cannot pass for a later wait's.
+bool RanOut(QSerialPort& port)
+{
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+bool RanOut(const QAbstractSocket& socket) { return socket.error() == QAbstractSocket::SocketTimeoutError; }
+
+// Waits until all that is queued is written, the time is up, *stop is true or the device
+// fails. One wait ends with the first bytes written, not with the last, hence the loop; it
+// waits at least once, as a socket writes nothing before.
+template <class Device>
+void WaitWritten(Device& device, int timeoutMs, const QElapsedTimer& clock, const std::atomic<bool>* stop)
+{
+    while (device.bytesToWrite() > 0) {
+        const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
+        if (!device.waitForBytesWritten(WaitSlice(left, stop)) && !RanOut(device))
+            return;
+        if (left == 0 || Stopped(stop))
+            return;
+    }
+}
+
+// Discards a request that did not leave whole, Qt's part and the driver's, so that its
+// remainder does not go out ahead of the next request. True when there was one; *failure
+// is set when the port failed, and left alone when the time was up.
+bool DropUnsent(QSerialPort& port, QString* failure)
+{
+    if (port.bytesToWrite() == 0)
+        return false;
+    if (port.error() != QSerialPort::NoError)
+        *failure = port.errorString();
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
 {
     Exchange ex;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (attempt > 0 && stop_ && stop_->load())
+        if (attempt > 0 && Stopped(stop_))
             break;
         Attempt(request, timeoutMs, &ex);
         ex.tries.push_back(ex.verdict.status);
@@ -143,10 +194,17 @@
     }
     // A request fits the driver's buffer: written at once, without a poll for room first
     // (one system call less per exchange); what is left, if any, is waited for.
-    if (io_ == &port_)
-        port_.flush();
-    if (io_->bytesToWrite() > 0)
-        io_->waitForBytesWritten(timeoutMs);
+    bool unsent = false;
+    if (io_ == &port_) {
+        // The wait tries again what the flush could not write: only the wait's errors count.
+        if (!port_.flush())
+            port_.clearError();
+        WaitWritten(port_, timeoutMs, clock, stop_);
+        unsent = DropUnsent(port_, &ex->portError);
+    } else {
+        // What a socket still holds stays queued: TCP delivers it whole and in order.
+        WaitWritten(socket_, timeoutMs, clock, stop_);
+    }
 
     auto check = [&] {
         SensorReply reply = ReadReply(request.data(), reinterpret_cast<const std::uint8_t*>(ex->reply.constData()),
@@ -164,16 +222,17 @@
     for (;;) {
         take(TakeArrived(ex));
         ex->verdict = check();
-        // Modbus TCP out of step cannot find its next frame: waiting longer cannot help.
-        if (ex->verdict.complete || ex->reply.size() > qsizetype(kReplyReadLimit) || !ex->unframed.isEmpty())
+        // A request that did not leave whole gets no reply, and Modbus TCP out of step cannot
+        // find its next frame: waiting longer cannot help.
+        if (unsent || ex->verdict.complete || ex->reply.size() > qsizetype(kReplyReadLimit) ||
+            !ex->unframed.isEmpty())
             break;
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || (stop_ && stop_->load()))
-            break;
-        const int wait = static_cast<int>(stop_ ? std::min<qint64>(left, kStopCheckMs) : left);
-        if (!io_->waitForReadyRead(wait)) {
+        if (left <= 0 || Stopped(stop_))
+            break;
+        if (!io_->waitForReadyRead(WaitSlice(left, stop_))) {
             if (io_ == &socket_) {
-                if (socket_.error() != QAbstractSocket::SocketTimeoutError) {
+                if (!RanOut(socket_)) {
                     // The connection ended: waiting longer cannot help.
                     ex->portError = NetFailure(socket_.error(), socket_.errorString());
                     take(TakeArrived(ex));
@@ -182,15 +241,13 @@
                 }
                 continue;
             }
-            const QSerialPort::SerialPortError e = port_.error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
+            if (!RanOut(port_) && port_.error() != QSerialPort::NoError) {
                 // The device went away: waiting longer cannot help.
                 ex->portError = port_.errorString();
                 take(port_.readAll());
                 ex->verdict = check();
                 break;
             }
-            port_.clearError();
         }
     }
     if (log_ && !ex->reply.isEmpty())
